The rule file fuzz target checks that the rule file reads as its text does, but it does so only when the fuzzed arguments happen to name that file, so most inputs never test it. It also aborts on a valid text longer than the 1 MiB that the loader accepts, which is no kernel fault. The check should run for every input and expect refusal beyond that limit.

The target writes the fuzzed text to `ruleFile` and parses the same text directly into `direct`. It then derives `path` from the fuzzed arguments, and returns at once when `path` is empty. Otherwise it loads `path`, but compares the result with the direct parse only when `path == ruleFile`. The property I care about most, that `loadRules` and `parseRules` agree, therefore depends on the fuzzer producing an argument string that resolves to one particular file. Most mutations of that string probably lose the comparison, however interesting the text behind it is.

The comparison is also wrong for one class of text. `loadRules` is documented to read at most 1 MiB, while `parseRules` documents no size limit. The condition `read == parsed` ignores this, so a long but valid text looks like a kernel fault. Such an input needs a large seed or a raised `max_len`, but a comment can be any length, so it is easy to construct. I take the documented limit to mean that a larger file is refused, not cut short. That reading is worth confirming against the loader, although a truncated read would be a defect that this target ought to catch anyway.

I separate the two questions. A helper, `checkFile`, loads `ruleFile` itself for every input, right after the direct parse. For a text above 1048576 bytes it requires a refusal, and for anything else it keeps the existing comparison. Simply skipping the comparison for long texts would stop the false abort, but it would also leave the limit unchecked. Forcing a fixed argument string through `ruleFilePath` would also reach the file, but it would tie the text comparison to path resolution, which the fuzzed arguments already exercise. When the arguments do name `ruleFile`, the second load would only repeat the first on the same string, so the target returns there. Any other non-empty path is still loaded and passed to `checkRead`.

Take the text `10 simplify` with arguments that resolve to some other path. Today that other path is loaded and `ruleFile` is never read. With the helper, `ruleFile` is loaded too and must give the same one-rule table as `direct`. Now take arguments that name `ruleFile` and a text made of a comment longer than 1 MiB followed by `10 simplify`. Today `parsed` is true and `read` is false, so the target aborts with "the file reads otherwise than its text". With the size check, the refusal is the expected result and the input passes.

The boundary matters: a text of exactly 1048576 bytes is within the limit and still has to match its direct parse, so the test is `text.size() > kMaxRuleFile`. Seeds worth keeping are a valid text of exactly that size, the same text one byte longer, and a short valid text with empty arguments. The cost is a file load for inputs that used to return early, which I accept because the file is already written for each of them.

@@ -40,6 +40,24 @@
         check(solvekernel::operationByName(solvekernel::operationName(op)) == op, "a rule of no operation");
 }
 
+// The longest rule file that loadRules takes.
+constexpr std::size_t kMaxRuleFile = 1024 * 1024;
+
+// The file reads as its text does; one beyond the loader's limit is refused,
+// even where the text alone is a valid rule file.
+void checkFile(const std::string& ruleFile, std::string_view text, bool parsed, const Rules& direct)
+{
+    Rules loaded;
+    std::string error;
+    const bool read = solvekernel::loadRules(ruleFile, loaded, error);
+    checkRead(read, loaded, error);
+    if (text.size() > kMaxRuleFile) {
+        check(!read, "a rule file beyond the size limit is read");
+        return;
+    }
+    check(read == parsed && (!read || loaded == direct), "the file reads otherwise than its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,15 +74,16 @@
     const bool parsed = solvekernel::parseRules(text, direct, directError);
     checkRead(parsed, direct, directError);
 
+    // Whatever the arguments name, the file itself is read.
+    checkFile(ruleFile, text, parsed, direct);
+
     const std::string path = solvekernel::ruleFilePath(root.path() + "kernel/solvekernel/tarvik.so", arguments);
-    if (path.empty())
+    // No file named, or the one just checked.
+    if (path.empty() || path == ruleFile)
         return 0;
     Rules loaded;
     std::string error;
     const bool read = solvekernel::loadRules(path, loaded, error);
     checkRead(read, loaded, error);
-    // The file the hosts' argument names reads as its text does.
-    if (path == ruleFile)
-        check(read == parsed && (!read || loaded == direct), "the file reads otherwise than its text");
     return 0;
 }
